Thumbnails and large pictures still depend on the file's name where the content should decide. A HEIF or AVIF photo named .jpg never has its own thumbnail image looked up. A JPEG named .heic is reported as having no thumbnail, although its EXIF block may hold one. A very large JPEG or PNG with a camera RAW extension misses the scaled reading that it would get under its proper name. Such misnamed files should be treated as what they are. A HEIF, AVIF or RAW file read whole that holds no thumbnail image should still give its EXIF thumbnail, if any.

The class promises that a decoder is chosen by the file's content first and its extension second. `readStamp` does it the other way round. It calls `formatFromExtension(extensionOf(path))`, and only when that gives `Heif`, `Avif` or `Raw` does it read the bytes and call `detectFormat`. Every other name goes straight to `FileComments::readStampBytes`, which looks for a JPEG thumbnail in the EXIF block.

There are therefore two ways to go wrong. A HEIF picture named `photo.jpg` maps to `PictureFormat::Jpeg`, skips the block for the newer containers and is never shown to `heifcodec::readStamp`. Unless its EXIF block happens to yield a JPEG thumbnail, the answer is `kNoStamp`, even when the file carries a perfectly good thumbnail image. A JPEG named `photo.heic` enters that block, is recognised as a JPEG from its bytes, and is then refused with `kNoStamp` because it is neither `Heif` nor `Avif`. Its EXIF thumbnail is never looked for.

Both kinds of misnaming are ordinary: photos get renamed, or pass through programs that convert the content and keep the name. The import preview falls into a separate branch when `readStamp` returns less than 1, and that branch probably decodes the picture itself. If so, a missed thumbnail costs time there, as well as a less helpful answer.

`loadLarge` has the same weakness. It returns `kUnknownFormat` for any path with a RAW extension before `large::readSize` has looked at the file. The reason given in the comment is that a camera RAW is a TIFF too, and that argument only covers TIFF. A JPEG or PNG signature under a RAW name is not ambiguous, yet such a file is sent to the usual path, which reads it whole.

For stamps I want a rule under which no file loses a reader it has today. The whole-file lookup should run when either the name or the first bytes point to HEIF, AVIF or RAW. Deciding by the first bytes alone would be tidier, but the present code runs `detectFormat` over the complete file for these names. A file that only the full content identifies would then be dropped. So the name remains sufficient, and the content becomes sufficient as well.

The check by content needs only a short read. `isRawOnDisk` already does this with 64 bytes, so I move its read-and-detect step into `formatOnDisk`, which takes the number of bytes, and `isRawOnDisk` keeps its 64. The stamp check uses 4096 bytes, because the box that opens a HEIF file lists a variable number of brands and I do not want a long list to be cut. For an ordinary JPEG this adds one small read per thumbnail, which is negligible beside decoding the thumbnail.

The lookup itself moves into `readOwnStamp`, with the same steps as now: read the file, detect the format, ask `rawcodec::readStamp` or `heifcodec::readStamp`, and attach the colour profile for the HEIF family. It still returns `kNoStamp` for any other format. What changes is the meaning of that code for `readStamp`: it no longer ends the search, and the EXIF lookup follows. This is what gives the JPEG named `photo.heic` its thumbnail.

The same fall-through matters for the reverse case. A HEIF named `.jpg` without a thumbnail image may get an EXIF thumbnail today, if `FileComments` can read its EXIF block. Stopping at `kNoStamp` would take that away. It also means that a properly named HEIF or AVIF without a thumbnail image is now asked for an EXIF one, where today the answer is final. I consider that right, since a thumbnail the file does hold is better than none. `readStampBytes` is documented to return 1 or `kNoStamp`, so when there is nothing to find the result is unchanged.

Only `kNoStamp` leads on to the EXIF lookup. If reading the file fails or the HEIF decoder reports damage, that code is returned as it is now for files with these names. A damaged HEIF named `.jpg` can therefore return a more specific error than before. It is still below 1, which is what the import preview tests. Before the EXIF lookup I free `out` again, so nothing an attempt left behind can mix with the next one.

A RAW file that `isRawOnDisk` recognises keeps its short route through `readStampCovering`, and the result of that call is returned directly. The function checks the extension itself, so the separate comparison before it can go. A RAW file under another name is served if `detectFormat` recognises its signature without help from the extension. That probably depends on the maker's format, so I make no promise about it.

In `loadLarge` I let `large::readSize` run first and apply the RAW exception only when `size.kind` is `large::Kind::Tiff`. Using `isRawOnDisk` there would look more consistent, but it would also hand a TIFF with a RAW name to the large reader whenever 64 bytes do not settle the matter. A TIFF signature under a RAW name is exactly the ambiguous case, so it should stay with the usual path as today. The price is one header read for RAW files.

Take a PNG of 12000 x 9000 pixels named `scan.dng`, loaded with `scaleDenominator` 4 and `mayReduce` set. It has 108,000,000 pixels, which is above `kMaxScaledPixels` at 67,108,864. Under the present condition the extension alone produces `kUnknownFormat`, and the file is read whole and decoded at full size. With the new condition `size.kind` is `Png`, the RAW exception does not apply, and the picture is read scaled from its file, as it would be under the name `scan.png`.

Special files need a look, because `readStamp` is expected to return `kNoStamp` for a FIFO and for `/dev/zero`. `formatOnDisk` returns `Unknown` when `readFileHead` fails, and `Unknown` is not among the formats with a stamp of their own. Such paths therefore continue to the EXIF lookup exactly as they do now. It still has to be checked that `readFileHead` refuses a FIFO without blocking. The path version of `readInfo` already starts with that call, so it probably does.

Tests should pin down the pairs of name and content. A HEIF with a thumbnail image, copied to a `.jpg` name, should give the same stamp as under its own name. A camera JPEG with an EXIF thumbnail, copied to `.heic`, should give the stamp it gives as `.jpg`. A JPEG without a thumbnail named `.heic` should still return `kNoStamp`. For loading, a PNG above the scaled limit with a `.dng` name should come out reduced when `mayReduce` is set, and a real DNG should still reach the RAW decoder.

@@ -35,13 +35,36 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
+// What a file is by its first headBytes bytes, its name asked second as
+// everywhere; Unknown when it cannot be read.
+PictureFormat formatOnDisk(const std::string& path, size_t headBytes) {
+    std::vector<uint8_t> head;
+    if (readFileHead(path, headBytes, head) < 1)
+        return PictureFormat::Unknown;
+    return detectFormat(head.data(), head.size(), extensionOf(path));
+}
+
 // A file named and made as a camera RAW (its signature, not only its name).
 bool isRawOnDisk(const std::string& path) {
-    if (formatFromExtension(extensionOf(path)) != PictureFormat::Raw)
-        return false;
-    std::vector<uint8_t> head;
-    return readFileHead(path, 64, head) >= 1 &&
-           detectFormat(head.data(), head.size(), extensionOf(path)) == PictureFormat::Raw;
+    return formatFromExtension(extensionOf(path)) == PictureFormat::Raw &&
+           formatOnDisk(path, 64) == PictureFormat::Raw;
+}
+
+// The formats that keep their thumbnails or previews as images of their
+// own, not only as a JPEG in an EXIF block.
+bool keepsOwnStamp(PictureFormat format) {
+    return format == PictureFormat::Heif || format == PictureFormat::Avif ||
+           format == PictureFormat::Raw;
+}
+
+// Whether a file is worth reading whole for such an image: its name or its
+// first bytes say so. Either is enough, as a phone's HEIF may be named .jpg
+// and some files are only told apart by more than their first bytes.
+bool mayKeepOwnStamp(const std::string& path) {
+    // Room for the long list of brands a HEIF file may begin with.
+    constexpr size_t kSignatureHead = 4096;
+    return keepsOwnStamp(formatFromExtension(extensionOf(path))) ||
+           keepsOwnStamp(formatOnDisk(path, kSignatureHead));
 }
 
 // The formats whose colour space is found by scanning their headers; the
@@ -111,6 +134,28 @@
     }
 }
 
+// The thumbnail or preview a HEIF, AVIF or RAW file keeps as an image of its
+// own, the format judged by the whole content; kNoStamp when it has none and
+// for a file of any other format, whatever its name.
+int readOwnStamp(const std::string& path, Bitmap& out) {
+    std::vector<uint8_t> bytes;
+    int rc = readWholeFile(path, bytes);
+    if (rc < 1)
+        return rc;
+    const PictureFormat format = detectFormat(bytes.data(), bytes.size(), extensionOf(path));
+    if (!keepsOwnStamp(format))
+        return result::kNoStamp;
+    const ByteView view{bytes.data(), bytes.size()};
+    if (format == PictureFormat::Raw)
+        return rawcodec::readStamp(view, out);
+    rc = heifcodec::readStamp(view, out);
+    // A phone makes the thumbnail in the picture's colour space.
+    colour::ProfilePtr profile;
+    if (rc >= 1 && heifcodec::readColourProfile(view, profile) >= 1)
+        out.setColourProfile(std::move(profile));
+    return rc;
+}
+
 // A JPEG, PNG or TIFF too large for one bitmap at the asked scale is read
 // scaled straight from its file, never whole into memory, when the caller
 // may take it smaller (kTooLarge otherwise); kUnknownFormat leaves any
@@ -120,10 +165,13 @@
     // decoded at full size whatever the denominator, so one beyond
     // kMaxScaledPixels asked for smaller (a thumbnail, a print) is read
     // scaled here rather than whole.
-    // A camera RAW is a TIFF too, but its own reader's.
     large::PictureSize size;
-    if (options.page > 0 || formatFromExtension(extensionOf(path)) == PictureFormat::Raw ||
-        large::readSize(path, size) < 1)
+    if (options.page > 0 || large::readSize(path, size) < 1)
+        return result::kUnknownFormat;
+    // A camera RAW is a TIFF too, but its own reader's. A JPEG or PNG with a
+    // RAW file's name is still a JPEG or PNG.
+    if (size.kind == large::Kind::Tiff &&
+        formatFromExtension(extensionOf(path)) == PictureFormat::Raw)
         return result::kUnknownFormat;
     const bool jpeg = size.kind == large::Kind::Jpeg;
     const bool above = int64_t(size.width) * size.height > large::kMaxScaledPixels;
@@ -352,29 +400,16 @@
 int PictureFile::readStamp(const std::string& path, Bitmap& out) {
     return withoutThrowing([&]() -> int {
         out.free();
-        // The newer containers keep their thumbnails or previews as images
-        // of their own.
-        const PictureFormat format = formatFromExtension(extensionOf(path));
-        if (format == PictureFormat::Raw && isRawOnDisk(path))
+        // A camera RAW's preview is read where it lies, not after the whole
+        // file.
+        if (isRawOnDisk(path))
             return rawcodec::readStampCovering(path, 0, 0, out);
-        if (format == PictureFormat::Heif || format == PictureFormat::Avif ||
-            format == PictureFormat::Raw) {
-            std::vector<uint8_t> bytes;
-            int rc = readWholeFile(path, bytes);
-            if (rc < 1)
-                return rc;
-            const PictureFormat real = detectFormat(bytes.data(), bytes.size(), extensionOf(path));
-            const ByteView view{bytes.data(), bytes.size()};
-            if (real == PictureFormat::Raw)
-                return rawcodec::readStamp(view, out);
-            if (real != PictureFormat::Heif && real != PictureFormat::Avif)
-                return result::kNoStamp;
-            rc = heifcodec::readStamp(view, out);
-            // A phone makes the thumbnail in the picture's colour space.
-            colour::ProfilePtr profile;
-            if (rc >= 1 && heifcodec::readColourProfile(view, profile) >= 1)
-                out.setColourProfile(std::move(profile));
-            return rc;
+        // A file without an image of its own for this (a JPEG named .heic
+        // among them) may still hold a thumbnail in its EXIF block.
+        if (mayKeepOwnStamp(path)) {
+            if (const int own = readOwnStamp(path, out); own != result::kNoStamp)
+                return own;
+            out.free();
         }
         std::vector<uint8_t> stamp;
         int rc = FileComments::readStampBytes(path, stamp);
